The heart painter has no way to show a heart being lost other than the burst. A manifest line that asks for part=break gets the same solid heart on every frame, because an unknown part falls back to the fill. Please support part=break as a series: the heart cracks from the notch between its lobes down to its point, and the two jagged halves lean apart, sink, shrink and fade out. The first frame must match the fill at the same band, so the game can swap one for the other without a jump. Existing parts must look as they do now.

The dispatch at the end of paintHeart compares part with known names and sends everything else to paintFill. A line with part=break is therefore accepted without complaint and gives a solid heart. paintFill uses only the canvas size and band, never the frame's place in the series, so a series of nine frames comes out as nine identical pictures. The need is a real animated part next to burst, with its own branch before the fallback. Any other unknown name should keep drawing the fill.

The natural building block is the existing heartPath, because a broken heart has to be recognisably the same heart. I could write separate bezier outlines for a left and a right half, but then the lobes would be described twice and could drift apart. Clipping is simpler: I set a clip that covers one side of a zigzag, fill the ordinary heart through it, and do the same for the other side. The outline stays in one place, and the crack is a small table, kCrack, in shares of the heart's box.

The table starts above the box and ends below it, and it passes through (0.5, 0.24) and (0.5, 1.0), which are the notch and the point in heartPath. Between those two it swings to 0.42, 0.57 and 0.45 across. clipToHalf closes the region along a vertical line at -0.1 or 1.1 of the width, depending on side. The heart lies within 0 to 1 both ways, so the crack is the only part of the clip that cuts it.

For the motion I rotate each half about the heart's point instead of sliding the halves sideways. Sliding opens the whole crack at once, which looks like two pieces being moved. With the hinge at the point, the gap is widest at the notch and closes towards the bottom, so the early frames already look like a crack running down. Cairo's y axis grows downwards, so a positive angle moves whatever is above the hinge to the right. That is why side can be -1 for the left half and 1 for the right, and simply multiply the angle.

Leaning makes the halves reach further out, and a sheet frame has little room. At the default band of 0.76 the heart is 0.836 of the canvas height wide, which leaves about 0.08 on each side of a square canvas. A lean of 0.25 radians without any shrinking would carry the lobes over the edge. Scaling each half down by up to 0.3 about the same hinge compensates for that, so the pair stays about as wide as the whole heart, or narrower. The sinking distance comes from the free space below the heart, (c.height - h) / 2, so the point ends exactly on the lower edge and does not cross it for any band up to 1.

The first frame needs special care. Two clipped fills that share an edge do not add up to a solid shape under antialiasing: a pixel covered half by each side ends at 0.75 opacity, because the second half is composited over the first. That would leave a faint zigzag in a heart that should still be whole. When progress is 0, paintBreak therefore draws one unclipped heart and returns. The same branch handles a picture with a count of 1, since progress() gives 0 there, so a single image with part=break is a whole heart.

Take a canvas of 100 by 100 with band 0.76 and a series of nine. Under the present lines, each frame is the solid heart, 76 high, between y = 12 and y = 88. Under the new lines, index 0 is that same heart. At index 4 progress is 0.5 and smooth gives 0.5, so each half leans 0.125 radians, is scaled to 0.85, and has its point at y = 94, still fully opaque. At index 6 progress is 0.75 and the opacity is 0.5. At index 8 the opacity is 0 and the frame is empty.

The fade starts only at the middle of the series, through smooth(t * 2.0 - 1.0). The clamp inside smooth keeps it at 0 for the first half. If the fade ran over the whole length, the crack would already be dim when it becomes wide enough to read.

Filling a white heart at some opacity is currently spelled out as the same three calls in paintFill, in the burst's core and in its shards. The new part needs it twice more, so I put it in fillHeart and use it in all of those places. The path, colour and opacity values passed are the same as before, and the drawing order does not change, so the pixels of fill and burst should be identical. Sharing the helper also makes the match between the first break frame and the fill hold by construction.

Each half's transform and clip sit between cairo_save and cairo_restore. Without that, the left half's clip would still apply while the right half is drawn, and almost nothing of the right half would appear. The current path is not part of the saved state, but cairo_clip and cairo_fill both consume it, so nothing leaks from one half into the next.

A test should render index 0 of a break series and compare it pixel for pixel with part=fill at the same size and band. It should also check that a middle frame has a transparent gap just below the notch, that the last frame is empty, and that fill and burst images are unchanged. The header's comment describes fill, outline and burst; it stays true, but a mention of break there is a sensible follow-up.

@@ -17,6 +17,10 @@
 // Width over height of the heart's box.
 constexpr double kAspect = 1.1;
 
+// The crack that splits the heart, in shares of its box: in at the notch, out at the point.
+constexpr double kCrack[][2] = {{0.5, -0.1}, {0.5, 0.24}, {0.42, 0.4}, {0.57, 0.54},
+                                {0.45, 0.7}, {0.5, 1.0}, {0.5, 1.1}};
+
 // The heart in a box of height h centred at (cx, cy): two lobes over a point.
 void heartPath(cairo_t* cr, double cx, double cy, double h)
 {
@@ -35,11 +39,31 @@
     cairo_close_path(cr);
 }
 
+void fillHeart(cairo_t* cr, double cx, double cy, double h, double alpha)
+{
+    heartPath(cr, cx, cy, h);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// Clips to one side of the crack in the heart's box: the left for side = -1, the right for 1.
+void clipToHalf(cairo_t* cr, double cx, double cy, double h, int side)
+{
+    auto x = [&](double u) { return cx + (u - 0.5) * h * kAspect; };
+    auto y = [&](double v) { return cy + (v - 0.5) * h; };
+    // Clear of the box, so that only the crack cuts the heart.
+    const double outer = 0.5 + side * 0.6;
+    cairo_move_to(cr, x(outer), y(-0.1));
+    for (const auto& p : kCrack)
+        cairo_line_to(cr, x(p[0]), y(p[1]));
+    cairo_line_to(cr, x(outer), y(1.1));
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
 void paintFill(cairo_t* cr, const Canvas& c, double band)
 {
-    heartPath(cr, c.width / 2, c.height / 2, c.height * band);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    fillHeart(cr, c.width / 2, c.height / 2, c.height * band, 1.0);
 }
 
 // The ring's inner edge meets the fill of the same band, so the fill shows inside it whole.
@@ -53,6 +77,37 @@
     cairo_stroke(cr);
 }
 
+// The halves lean apart about the heart's point, so the crack opens from the notch down.
+void paintBreak(cairo_t* cr, const Canvas& c, double band)
+{
+    const double t = c.progress();
+    const double cx = c.width / 2;
+    const double cy = c.height / 2;
+    const double h = c.height * band;
+    // Whole at first, as the fill is: two clipped halves would show a hairline where they meet.
+    if (t <= 0.0) {
+        fillHeart(cr, cx, cy, h, 1.0);
+        return;
+    }
+    const double s = smooth(t);
+    const double point = cy + h / 2;
+    // The point ends on the canvas's lower edge.
+    const double drop = (c.height - h) / 2 * s;
+    // Shrinking makes up for the width that leaning adds.
+    const double scale = 1.0 - 0.3 * s;
+    const double fade = 1.0 - smooth(t * 2.0 - 1.0);
+    for (const int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, point + drop);
+        cairo_rotate(cr, side * 0.25 * s);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -cx, -point);
+        clipToHalf(cr, cx, cy, h, side);
+        fillHeart(cr, cx, cy, h, fade);
+        cairo_restore(cr);
+    }
+}
+
 void paintBurst(cairo_t* cr, const Canvas& c, double band)
 {
     const double t = c.progress();
@@ -63,9 +118,7 @@
     // The heart swells and thins to nothing over the first third.
     const double core = clamp01(1.0 - t * 3.0);
     if (core > 0.0) {
-        heartPath(cr, cx, cy, h * (0.6 + 0.4 * (1.0 - core)));
-        cairo_set_source_rgba(cr, 1, 1, 1, core);
-        cairo_fill(cr);
+        fillHeart(cr, cx, cy, h * (0.6 + 0.4 * (1.0 - core)), core);
     }
     // A ring that widens to the canvas's edge.
     const double ring = overshoot(t * 1.2, 0.1) * c.height * 0.46;
@@ -79,9 +132,8 @@
     const double reach = smooth(t) * c.height * 0.4;
     for (int i = 0; i < kShards; ++i) {
         const double a = 2 * kPi * i / kShards + kPi / kShards;
-        heartPath(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach, h * 0.22 * (1.0 - 0.5 * t));
-        cairo_set_source_rgba(cr, 1, 1, 1, fade);
-        cairo_fill(cr);
+        fillHeart(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach,
+                  h * 0.22 * (1.0 - 0.5 * t), fade);
     }
 }
 
@@ -95,6 +147,8 @@
         paintOutline(cr, c, band);
     else if (part == "burst")
         paintBurst(cr, c, band);
+    else if (part == "break")
+        paintBreak(cr, c, band);
     else
         paintFill(cr, c, band);
 }
